The palette tests repeat the same checks by hand. The test for the 0xEE entry after the last one written appears three times, twice with its own guard for a full palette. The comparison with the bitmap saved before a refusal appears twice. Each gray level is passed three times per entry, and each gray ramp case states its count beside a list of levels that already implies it. State these checks once, and let the ramp cases give only their levels. The inputs and expectations must stay the same, so that a future case is short and hard to get wrong.

These tests check a few simple properties, but they spell them out at length. The entry that follows the last one written must still hold 0xEE in all four members, and three tests write that as a call to entry_is with 0xEE four times. Two of those calls sit inside an if that compares the count with 256, while the bilevel test goes straight to entry 2. A reader has to compare the three places to see that they check the same thing.

The guard is what makes this duplication worth fixing. With a count of 256, the index count would be one past the end of the palette array, so a new case that copies the unguarded bilevel form and uses a full palette would read outside it. I want the bound and the comparison in one function, next_entry_untouched, which takes the bitmap and the count. It returns true for 256 without touching the array, because the || operator stops at the first true operand.

The signature of entry_is is wider than its use. It takes blue, green, red and reserved separately, but the calls pass white, black, a ramp level or the 0xEE fill, and in each of them the three colours are equal. One level and the reserved value are enough. The function still compares all four members, so an entry whose green differs from its blue and red fails exactly as it does now.

I considered keeping the four-value form and putting a gray wrapper on top of it. That would leave a general function whose generality nothing needs. The one test here with entries of unequal members is the copy test, and it compares the whole block of those entries with memcmp, so it depends on entry_is only for the 0xEE entry after them.

In the ramp test, Case pairs a count with a vector of levels, and the two must agree for the case to mean what it says. Nothing enforces that. If someone wrote a count of 4 with the levels 0, 85 and 170, the loop would stop after three entries, the check after it would look at entry 4, and entry 3 would go unchecked without any failure. Taking the count from levels.size() rules this out, and the Case struct then has no purpose.

The same test builds its two long lists with two nearly identical loops, one pushing 17 * i sixteen times and the other pushing i 256 times. Both are a count and a step, so even_levels covers them. even_levels(16, 17) runs from 0 to 255, since 17 * 15 is 255, and even_levels(256, 1) also ends at 255. The expected values remain independent of the kernel, because the step is given as a literal and not computed by the formula under test.

I leave the lists for 4, 3 and 1 entries as literals. The three-entry ramp is there for its rounding, with 127 in the middle, and an even step cannot produce 0, 127, 255. Generating it with a division would repeat the arithmetic that the test is supposed to verify. In the range-for list these literals need the explicit std::vector<int> type, because a bare inner brace list gives the compiler nothing to deduce the element type from.

Take a count of 3 through the present and the new form. Today the case holds 3 and the levels 0, 127 and 255, entries 0 to 2 are compared with those levels and a reserved value of 0, and because 3 is below 256, entry 3 is compared with 0xEE. In the new form the size of the list gives 3, the same three entries are compared with the same values, and next_entry_untouched looks at entry 3. With 256 levels, the present if skips the last check, and the new call returns true at the bound, so no entry past the end is read in either form.

For refusals, both tests save a copy of the bitmap and compare it byte by byte afterwards. same_bytes holds that memcmp, and its size comes from the HostBitmap parameter. The record is declared packed in the host's header, so it has no padding whose contents could differ between the bitmap and its copy. The calls that must be refused, and the -13 expected from them, stay as they are.

I make the helpers return bool and do not put the EXPECT macros inside them. A failing expectation then still reports the line in the test that made it, which matters most in the bilevel test, where no SCOPED_TRACE names the count. The cost is small: a failed comparison after a refusal prints false where it used to print the nonzero result of memcmp. That number says little about which byte changed, so I accept the loss.

What must hold afterwards is that coverage does not shrink. The ramp test keeps its five counts in the same order, 16, 4, 3, 1 and 256, and still traces the count and prints the entry index on a failure. The copy test still checks that colorCount stays 7, and the bilevel test still expects white, then black, then an untouched entry 2. I do not widen the untouched check to the rest of the palette, because this work is about stating the present checks once and not about adding new ones.

No extra test is needed for the helpers, since they are small and the existing cases reach both sides of the bound in next_entry_untouched. The comment about the full palette moves to that function, where the bound now lives. The notes on the step of 17, the rounding and the single entry stay with the ramp cases they explain. The helpers also need nothing beyond memcmp and std::vector, which the tests already use.

@@ -21,8 +21,26 @@
     return bitmap;
 }
 
-bool entry_is(const VxPaletteEntry &e, int blue, int green, int red, int reserved) {
-    return e.blue == blue && e.green == green && e.red == red && e.reserved == reserved;
+// One level stands for all three colours: white, black, the ramps and the 0xEE fill are all grays.
+bool entry_is(const VxPaletteEntry &e, int level, int reserved) {
+    return e.blue == level && e.green == level && e.red == level && e.reserved == reserved;
+}
+
+// True if the entry after the first count ones still holds the 0xEE it started with. With 256
+// entries the palette is full and has no next entry to look at.
+bool next_entry_untouched(const HostBitmap &bitmap, int32_t count) {
+    return count >= 256 || entry_is(bitmap.palette[count], 0xEE, 0xEE);
+}
+
+bool same_bytes(const HostBitmap &a, const HostBitmap &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first count gray levels of a ramp that starts at 0 and rises by step.
+std::vector<int> even_levels(int count, int step) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(step * i);
+    return levels;
 }
 
 TEST(KernelPalette, SetPaletteCopiesExactlyTheEntriesGiven) {
@@ -38,10 +56,7 @@
         HostBitmap bitmap = bitmap_with(7);
         EXPECT_EQ(vxSetPalette(&bitmap, entries.data(), count), 1);
         EXPECT_EQ(std::memcmp(bitmap.palette, entries.data(), entries.size() * sizeof(VxPaletteEntry)), 0);
-        // With 256 entries the palette is full and has no next entry to look at.
-        if (count < 256) {
-            EXPECT_TRUE(entry_is(bitmap.palette[count], 0xEE, 0xEE, 0xEE, 0xEE));
-        }
+        EXPECT_TRUE(next_entry_untouched(bitmap, count));
         // The count passed in does not replace the bitmap's own colorCount.
         EXPECT_EQ(bitmap.colorCount, 7);
     }
@@ -59,41 +74,35 @@
     }
     EXPECT_EQ(vxSetPalette(&bitmap, nullptr, 2), -13);
     EXPECT_EQ(vxSetPalette(nullptr, entries, 2), -13);
-    EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+    EXPECT_TRUE(same_bytes(bitmap, before));
 }
 
 TEST(KernelPalette, BilevelDefaultIsWhiteThenBlack) {
     HostBitmap bitmap = bitmap_with(2);
     EXPECT_EQ(vxSetDefaultPalette(&bitmap), 1);
     // White comes first here, the reverse of the ramps, which start at black.
-    EXPECT_TRUE(entry_is(bitmap.palette[0], 0xFF, 0xFF, 0xFF, 0));
-    EXPECT_TRUE(entry_is(bitmap.palette[1], 0, 0, 0, 0));
-    EXPECT_TRUE(entry_is(bitmap.palette[2], 0xEE, 0xEE, 0xEE, 0xEE));
+    EXPECT_TRUE(entry_is(bitmap.palette[0], 0xFF, 0));
+    EXPECT_TRUE(entry_is(bitmap.palette[1], 0, 0));
+    EXPECT_TRUE(next_entry_untouched(bitmap, 2));
 }
 
 TEST(KernelPalette, OtherDefaultsAreEvenGrayRamps) {
-    struct Case {
-        int32_t count;
-        std::vector<int> levels;
-    };
-    std::vector<int> sixteen;
     // Sixteen levels from 0 to 255 lie 255 / 15 = 17 apart.
-    for (int i = 0; i < 16; ++i) sixteen.push_back(17 * i);
-    std::vector<int> full;
-    for (int i = 0; i < 256; ++i) full.push_back(i);
+    const std::vector<int> sixteen = even_levels(16, 17);
+    const std::vector<int> full = even_levels(256, 1);
     // Three entries show the rounding: the middle is 255 / 2 = 127.5, cut to 127. A single entry
     // is 0, a case where dividing by count - 1 would divide by zero.
-    for (const Case &c : {Case{16, sixteen}, Case{4, {0, 85, 170, 255}}, Case{3, {0, 127, 255}}, Case{1, {0}},
-                          Case{256, full}}) {
-        SCOPED_TRACE(c.count);
-        HostBitmap bitmap = bitmap_with(c.count);
+    for (const std::vector<int> &levels : {sixteen, std::vector<int>{0, 85, 170, 255},
+                                           std::vector<int>{0, 127, 255}, std::vector<int>{0}, full}) {
+        // The list holds the whole ramp, so its length is the colour count.
+        const int32_t count = static_cast<int32_t>(levels.size());
+        SCOPED_TRACE(count);
+        HostBitmap bitmap = bitmap_with(count);
         EXPECT_EQ(vxSetDefaultPalette(&bitmap), 1);
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_TRUE(entry_is(bitmap.palette[i], c.levels[i], c.levels[i], c.levels[i], 0)) << "entry " << i;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(entry_is(bitmap.palette[i], levels[i], 0)) << "entry " << i;
         }
-        if (c.count < 256) {
-            EXPECT_TRUE(entry_is(bitmap.palette[c.count], 0xEE, 0xEE, 0xEE, 0xEE));
-        }
+        EXPECT_TRUE(next_entry_untouched(bitmap, count));
     }
 }
 
@@ -103,7 +112,7 @@
         HostBitmap bitmap = bitmap_with(count);
         const HostBitmap before = bitmap;
         EXPECT_EQ(vxSetDefaultPalette(&bitmap), -13);
-        EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
+        EXPECT_TRUE(same_bytes(bitmap, before));
     }
     EXPECT_EQ(vxSetDefaultPalette(nullptr), -13);
 }
